The in-memory client ignores the propagation policy passed to remove(). Whichever of "Foreground", "Background" or "Orphan" a caller asks for, only the named object goes, and its dependents stay behind with owner references to a uid that no longer exists. Code that relies on cascading deletes therefore can't be tested against it. Please honour the three policies through ownerReferences, including chains of owners. An object that still has another owner should survive and lose only the dead references. Reject any other non-empty policy as an invalid argument. A remove() without a policy must behave as it does now.

The remove() method takes a DeleteOptions parameter that it doesn't even name. It resolves the kind, calls store_.remove() for the one key and returns. The only field of DeleteOptions is propagation_policy, documented as "Foreground", "Background", "Orphan" or empty, so all of what the caller says about dependents is dropped without a word.

The effect is easy to trace. Take a Deployment web with uid u1, a Pod web-a whose single owner reference has uid u1, and a ConfigMap web-cfg whose single reference has the Pod's uid u2. Today, remove() on web with "Foreground" deletes web and returns success. The Pod and the ConfigMap are both still there, and the Pod points at u1, which nothing has any more. With "Orphan" the outcome is identical, although that policy should at least clear the Pod's reference.

The first decision is where the behaviour belongs. The Store's remove() takes a resource, a namespace and a name, and has no parameter for a policy. The policy arrives at the client, and the store's public operations (groups, resource, list, update, remove) are enough to carry it out from there. Doing it in the client keeps the store's interface as it is. The price is that a cascade is several store calls rather than one atomic step, which I have to keep in mind for the failure cases.

The second decision is what an empty policy means. A real server picks a default, usually a background cascade, so one could argue for cascading there too. I don't want that here: remove() has a default argument of {}, and existing callers who pass nothing get exactly one object removed. Changing that would alter results nobody asked to change. So the existing two lines stay as the path for an empty policy, and only a non-empty one branches off.

For the cascade itself, the obvious approach is to recurse: find the dependents of the object, remove each, and go on from there. That has two traps. Two objects that own each other would loop forever in foreground order, where the owner is still present while its dependents are visited. And an object with two owners that are both about to go must be judged against the whole set of doomed objects, not against the one being visited at the moment.

Planning first avoids both. I read every object that has owners once, start a set of gone uids with the root's uid, and repeatedly move out the objects whose references all point into that set, adding their uids as I go. The loop ends when a pass finds none, and since each pass shrinks the list it always terminates. The resulting order has one useful property: every object except the root comes after all of its owners. "Background" can use the order as it stands, and "Foreground" is the same order reversed.

What remains in the list after that has at least one reference outside the set. If it also has references inside it, those are taken out and the object is written back. "Orphan" falls out of the same code: skip the loop, so that only the root is gone, and every direct dependent is released. When no reference is left, I drop the ownerReferences key rather than leave an empty array.

With the example above, "Background" now plans web, web-a, web-cfg and removes them in that order, while "Foreground" removes web-cfg, then web-a, then web. "Orphan" updates web-a so that it has no ownerReferences, leaves web-cfg alone because its owner u2 survives, and removes web. If a Secret names both u1 and some other live uid u9, either cascading policy leaves it in place with only the u9 reference.

The root needs care of its own, because it can have owners and so appear in the list as well. It is taken out of the list by uid before planning, otherwise an object in a cycle with the root could cause it to be planned twice. References without a text uid never match anything, so a malformed entry counts as an owner that is still alive. That errs towards keeping objects, which seems the right side to err on.

Finding the objects means walking the store's groups. A group can serve the same plural in several versions, and the store keys its objects by group and plural, so listing each version would return the same object more than once. A duplicate would be written back twice, and the second write would carry a stale resourceVersion. I therefore list each group and plural only once. A resource that disappears between groups() and resource() is skipped, since its objects can no longer be addressed anyway.

On failures, the released objects are written before anything is removed. Their update carries the resourceVersion that was read, so if another thread has changed one in the meantime the call should fail with a conflict while every object still exists, and the caller can simply try again. During the removals a kNotFound is not treated as a failure: the root was read successfully at the start, and an object that someone else has deleted since is already where the cascade wants it. Any other error ends the call, and what was removed before it stays removed. A root that is missing from the start still fails, through the initial get.

An unknown policy such as "foreground" in lower case succeeds silently today. A server would refuse it, and quietly treating it as no policy would hide precisely the mistake a test should catch. I return kInvalidArgument with the field and the value in the message, and I check it before resolving the kind, so that the bad option is reported whatever the kind is. This is the one input that used to succeed and now fails.

remove_all_of() takes ListOptions, which has no field for a policy, so it keeps removing just the matching objects. I will say so in its comment, because a reader who sees remove() cascade will wonder about it. The comment at the top of the file should also mention the new behaviour, including that a cascade is finished when the call returns, which differs from a server that works through "Background" later.

Tests should pin down the three-object chain under each policy, using a watch to check the order for "Foreground" and "Background". They should also cover the Secret with two owners, an object owned by two dependents that both go, a cycle that includes the root, a misspelt policy, and an empty policy that leaves the dependents untouched. The owner references have to be built from the uids that create() returns, because the store probably assigns its own; that still has to be checked before relying on uids written into seeded objects.

@@ -4,13 +4,54 @@
  * and wraps the resulting JSON as an Unstructured. The mapper reads its groups from the same store
  * through StoreDiscovery. The two factories differ in who owns the store: new_memory_client()
  * creates and fills one, new_store_client() borrows the caller's.
+ *
+ * The store removes one object at a time. The propagation policies of remove() are carried out
+ * here, by following metadata.ownerReferences; a cascade is complete when the call returns, also
+ * for "Background".
  */
 #include "platform/kubeclient/memory.h"
 
+#include <algorithm>
+#include <set>
+
 #include "platform/json/parse.h"
 
 namespace velmora::kubeclient {
 namespace {
+
+constexpr std::string_view kForeground = "Foreground";
+constexpr std::string_view kBackground = "Background";
+constexpr std::string_view kOrphan = "Orphan";
+
+// The owner references of an object, or null when it has none.
+const json::Array* owners_of(const kube::Unstructured& o) {
+  const json::Value* refs = kube::nested_field(o.value(), {"metadata", "ownerReferences"});
+  if (!refs || !refs->is_array() || refs->as_array().empty()) return nullptr;
+  return &refs->as_array();
+}
+
+// A reference without a text uid matches nothing, so it counts as an owner that is still there.
+bool refers_to(const json::Value& ref, const std::set<std::string>& uids) {
+  const json::Value* uid = ref.find("uid");
+  return uid && uid->is_string() && uids.contains(uid->as_string());
+}
+
+// Takes the references to `gone` out of the object; returns whether there were any.
+bool release(kube::Unstructured& o, const std::set<std::string>& gone) {
+  const json::Array* refs = owners_of(o);
+  if (!refs) return false;
+  json::Array kept;
+  for (const auto& ref : *refs) {
+    if (!refers_to(ref, gone)) kept.push_back(ref);
+  }
+  if (kept.size() == refs->size()) return false;
+  if (kept.empty()) {
+    kube::remove_nested_field(o.value(), {"metadata", "ownerReferences"});
+  } else {
+    kube::set_nested_field(o.value(), std::move(kept), {"metadata", "ownerReferences"});
+  }
+  return true;
+}
 
 class StoreDiscovery final : public Discovery {
  public:
@@ -22,6 +63,18 @@
 
  private:
   const Store& store_;
+};
+
+// An object together with the resource it is stored under.
+struct Located {
+  APIResource resource;
+  kube::Unstructured object;
+};
+
+// What the removal of one object brings with it.
+struct Cascade {
+  std::vector<Located> removed;   // the object itself first, each other one after all its owners
+  std::vector<Located> released;  // stay, with the references to removed objects taken out
 };
 
 class StoreClient final : public Client {
@@ -105,9 +158,17 @@
   }
 
   Result<void> remove(const Ctx& ctx, const kube::GroupVersionKind& gvk, const ObjectKey& key,
-                      const DeleteOptions&) override {
-    auto r = resource(ctx, gvk);
-    if (!r) return std::unexpected(std::move(r).error());
+                      const DeleteOptions& options) override {
+    const std::string& policy = options.propagation_policy;
+    if (!policy.empty() && policy != kForeground && policy != kBackground && policy != kOrphan) {
+      return fail(Code::kInvalidArgument,
+                  "DeleteOptions.meta.k8s.io \"\" is invalid: propagationPolicy: Invalid value: \"" +
+                      policy + "\": must be \"Foreground\", \"Background\" or \"Orphan\"");
+    }
+    auto r = resource(ctx, gvk);
+    if (!r) return std::unexpected(std::move(r).error());
+    if (!policy.empty()) return remove_with_policy(*r, key, policy);
+    // Without a policy only the object itself goes; its dependents are left as they are.
     auto gone = store_.remove(*r, key.namespace_, key.name);
     if (!gone) return std::unexpected(std::move(gone).error());
     return {};
@@ -117,7 +178,7 @@
                              const ListOptions& options) override {
     // The matching objects are collected before the first removal, so deleting does not disturb
     // the paging. The first failed removal ends the loop, and objects removed before it stay
-    // removed.
+    // removed. ListOptions carries no propagation policy, so dependents are left in place.
     auto all = list(ctx, gvk, options);
     if (!all) return std::unexpected(std::move(all).error());
     for (const auto& o : all->items) {
@@ -154,6 +215,30 @@
     return kube::Unstructured::from_value(std::move(*v));
   }
 
+  Result<void> remove_with_policy(const APIResource& r, const ObjectKey& key,
+                                  const std::string& policy) {
+    auto root = object(store_.get(r, key.namespace_, key.name));
+    if (!root) return std::unexpected(std::move(root).error());
+    auto plan = plan_cascade({r, std::move(*root)}, policy == kOrphan);
+    if (!plan) return std::unexpected(std::move(plan).error());
+    // Written before the first removal, so a conflict here fails the call while every object
+    // still exists.
+    for (const auto& o : plan->released) {
+      auto stored = store_.update(o.resource, o.object.get_namespace(), o.object.value(), "");
+      if (!stored) return std::unexpected(std::move(stored).error());
+    }
+    // Foreground means dependents before their owners.
+    if (policy == kForeground) std::reverse(plan->removed.begin(), plan->removed.end());
+    for (const auto& o : plan->removed) {
+      auto gone = store_.remove(o.resource, o.object.get_namespace(), o.object.get_name());
+      // An object someone else removed since the plan was made is where the cascade wants it.
+      if (!gone && gone.error().code() != Code::kNotFound) {
+        return std::unexpected(std::move(gone).error());
+      }
+    }
+    return {};
+  }
+
   // The mapper supplies group, version and plural name, and the store then looks up its own entry
   // for them. A mapping added with add_known() therefore gets past the first step but still
   // depends on the store for the second.
@@ -161,6 +246,59 @@
     auto m = mapper_.mapping_for_gvk(ctx, gvk);
     if (!m) return std::unexpected(std::move(m).error());
     return store_.resource(m->resource);
+  }
+
+  // Works out the whole cascade before anything changes. An object goes only when all of its
+  // owners go, which also settles shared dependents and owners that refer to each other.
+  Result<Cascade> plan_cascade(Located root, bool orphan) {
+    auto owned = owned_objects();
+    if (!owned) return std::unexpected(std::move(owned).error());
+    const std::string root_uid = root.object.get_uid();
+    // The root can have owners too; it must not be planned a second time.
+    std::erase_if(*owned, [&](const Located& o) { return o.object.get_uid() == root_uid; });
+    std::set<std::string> gone{root_uid};
+    Cascade out;
+    out.removed.push_back(std::move(root));
+    while (!orphan) {
+      auto doomed = std::stable_partition(owned->begin(), owned->end(), [&](const Located& o) {
+        const json::Array* refs = owners_of(o.object);
+        return !std::all_of(refs->begin(), refs->end(),
+                            [&](const json::Value& ref) { return refers_to(ref, gone); });
+      });
+      if (doomed == owned->end()) break;
+      for (auto it = doomed; it != owned->end(); ++it) {
+        gone.insert(it->object.get_uid());
+        out.removed.push_back(std::move(*it));
+      }
+      owned->erase(doomed, owned->end());
+    }
+    for (auto& o : *owned) {
+      if (release(o.object, gone)) out.released.push_back(std::move(o));
+    }
+    return out;
+  }
+
+  // Every object of the store that has at least one owner reference.
+  Result<std::vector<Located>> owned_objects() const {
+    std::vector<Located> out;
+    // The versions of a resource share their objects, so each group and plural is listed once.
+    std::set<std::pair<std::string, std::string>> seen;
+    for (const auto& group : store_.groups()) {
+      for (const auto& version : group.versions) {
+        for (const auto& served : version.resources) {
+          if (!seen.emplace(group.name, served.name).second) continue;
+          auto r = store_.resource({group.name, version.version, served.name});
+          if (!r) continue;  // no longer served since groups() was read
+          auto v = store_.list(*r, ListOptions{});
+          if (!v) return std::unexpected(std::move(v).error());
+          for (auto& item : v->as_object().find("items")->as_array()) {
+            auto o = *kube::Unstructured::from_value(std::move(item));
+            if (owners_of(o)) out.push_back({*r, std::move(o)});
+          }
+        }
+      }
+    }
+    return out;
   }
 
   // The order of these members matters: mapper_ borrows discovery_, which borrows the store. They
